The starting inputs of the script target come only from scripts that shipped cards carry. A command of the command table that no shipped card uses therefore has no starting input, and the fuzzer has to guess its word letter by letter. Please give every command in the table starting scripts of its own: with plausible arguments, as the bare word, and with the "AI" mark for requirements, chances and commands that send the rest elsewhere. The value target should also start from content and setting arguments, since those can be computed too. Shipped scripts, values and messages must all stay among the inputs, and repeated runs must give the same inputs.

The script inputs come from `FromScripts`, which walks the effects of the shipped cards and passes each script that is not empty to a callback. `Scripts` simply inserts the text it is given. The corpus therefore reflects what the shipped games happen to use, and the command table plays no part in choosing script inputs. A command that is in the table but on no shipped card is absent from the corpus.

That matters because a command is an exact word followed by fields. `FindCommand` needs the exact case, so a fuzzer that mutates bytes is unlikely to find an unused word by chance, and even less likely to find it with the right number of useful fields behind it. The commands that no shipped game uses are probably also the ones that have been run the least, so they are where good starting inputs help most.

A second gap is in the values. `Values` asks `AddArguments` for `ArgumentKind::kValue` only. The command table header describes `kContent` as text stored as written unless a keyword computes it, and `kSetting` as text stored unless its value is above 0. Both can go through value evaluation, yet neither reaches the value inputs today. I leave `kNumber` out, because it is described as a plain number and not as an expression.

`AddArguments` already knows the kind of every field it looks at, but it throws that away unless the kind matches the one requested. If I keep each field under its kind instead, one pass over the scripts serves three purposes: the values, the messages, and a pool of realistic arguments for commands that have no example. `ScriptMaterial` holds the distinct scripts and that pool, and `MaterialOf` fills it from a list of cards.

For the new scripts I considered using `CommandForm`, which writes a row as in "MODTRAIT:TRAIT:VALUE". It covers the words, but the arguments would be the literal argument names, so a trait called TRAIT and a value called VALUE would probably lead nowhere interesting. I also considered a fixed table of samples per kind. That would be a second description of the language to maintain, and it would age as the games change. Drawing each argument from what shipped scripts give to arguments of the same kind avoids both problems.

The argument name remains as the fallback when no shipped script has an argument of that kind. It keeps the number of fields right and still gives the fuzzer something to mutate. It also settles the case of a games folder without any scripts: `DrawnFrom` returns the fallback for an empty set before it takes a remainder by its size, so there is no division by zero. In that case the commands still appear, with their argument names as arguments.

Arguments that are scripts need separate treatment. The field loop stores one field at a time, and a single field of a nested script is usually just its first word. For `kScript` and `kRequirements`, `SampleArgument` therefore draws a whole shipped script. A command that does not take the rest gets a shipped script behind its arguments. A requirement with nothing behind it could be met or not without any difference that shows, so the continuation is what makes it worth running.

Each command gives up to three scripts. The filled one comes first. The "AI" form is made for the roles `kRequires`, `kChances` and `kSends`, because the header describes the mark before requirements and the prefix on commands that send the rest elsewhere. For commands in the other roles the header gives the prefix no meaning, so I make none. The third script is the bare word, which covers a script that ends where its arguments should begin.

Here is a small example. Suppose the only shipped script is "MODTRAIT:HP:1" and the table also has a requirement NEEDS with one VALUE argument. The present `Scripts` returns just "MODTRAIT:HP:1", and NEEDS appears nowhere. With the new code the trait pool holds "HP" and the value pool holds "1". NEEDS then gives "NEEDS:1:MODTRAIT:HP:1", "AINEEDS:1:MODTRAIT:HP:1" and "NEEDS". MODTRAIT itself adds "MODTRAIT:HP:1:MODTRAIT:HP:1" and "MODTRAIT", if its role is the ordinary one and it does not take the rest, and the shipped script stays in the list.

The value side can be shown the same way. If a shipped command has a setting argument with the text "2" and no value argument anywhere holds "2", the present `Values` drops it, because `kSetting` is not equal to `kValue`. The new `Values` merges the `kValue`, `kContent` and `kSetting` sets, so "2" becomes an input. Plain words stored as content come along as well. They are harmless as starting points, since the value target has to cope with any text.

The messages should come out exactly as before. `Messages` still needs the cards for descriptions and captions, so it reads them once into a local list, takes the `kMessage` arguments from their material, and then adds the other texts to the same set. Skipping an empty script in `AddScript` should lose nothing, because an empty text has no command word in it. Skipping a script that is already known loses nothing either, because equal texts have equal arguments.

Inputs have to be reproducible, or a failure found from one of them would be hard to follow up. The draws use `std::minstd_rand` with the seed 1, and they choose from sorted sets while walking `CommandFamilies` in table order. The same shipped files and the same table therefore give the same scripts. If a shipped card or the table changes, some draws shift, which I accept, because the corpus is built anew from its sources anyway.

The results of `Scripts` and `Values` still pass through `Different`, so they remain sorted and free of duplicates. New entries sort in among the old ones, which means that the position of a given shipped script in the list can change. `FuzzTargets` and `FindFuzzTarget` are what the fuzz programs use to reach a corpus, and neither their signatures nor the target names need to change. Whether any tool numbers its written inputs by position still has to be checked, but the texts themselves are all there.

A test should walk `CommandFamilies` and check that the script corpus holds each `Word` as an entry of its own, and for the three marked roles also an entry that begins with "AI" and the word. It should check that two calls return equal lists, and that a folder without games still gives an entry for each command. For the values, it should pin that a setting argument from a card file appears in the result. Running the script target over the enlarged corpus is the other half, because these inputs may reach commands that the shipped cards never exercised.

@@ -1,7 +1,13 @@
-// The targets as a table, and the inputs to begin with: what the shipped games hold.
+// The targets as a table, and the inputs to begin with: what the shipped games hold, and scripts
+// for every command, whether a shipped card uses it or not.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "archive/zip_library.h"
 #include "core/cards.h"
@@ -71,34 +77,109 @@
 // The set gives them sorted and without duplicates.
 Inputs Different(const std::set<std::string>& inputs) { return {inputs.begin(), inputs.end()}; }
 
-/// What a function finds in every script of the shipped games.
-template <class Find>
-Inputs FromScripts(const std::string& folder, Find find) {
-  // A set, because many cards share one script.
-  std::set<std::string> inputs;
-  for (const Card& card : ShippedCards(folder)) {
-    for (const CardEffect& effect : card.Effects) {
-      if (!effect.Script.empty()) find(effect.Script, inputs);
-    }
-  }
-  return Different(inputs);
-}
-
-/// The arguments of a kind that a script's commands have.
-void AddArguments(const Text& script, ArgumentKind kind, std::set<std::string>& inputs) {
+/// What the scripts of some cards hold: the scripts themselves and the arguments of their commands.
+struct ScriptMaterial {
+  // Sets, because many cards share one script.
+  std::set<std::string> Scripts;
+  std::map<ArgumentKind, std::set<std::string>> Arguments;
+};
+
+/// Adds a script and the arguments that its commands have.
+void AddScript(const Text& script, ScriptMaterial& material) {
+  // A script that is there already has no new arguments.
+  if (script.empty() || !material.Scripts.insert(script.Str()).second) return;
   const ParsedScript& fields = ParsedScript::Of(script);
   // Fields count from 1. A command at field f takes its arguments from fields f+1 to f+Arguments:
   // a command at field 3 with two arguments has fields 4 and 5 examined.
   for (int field = 1; field <= fields.FieldCount(); ++field) {
     const Command* row = fields.RowAt(field).Row;
     if (row == nullptr) continue;
-    // Argument names are space-separated, one per argument, and their kind decides which fields
-    // are kept.
+    // Argument names are space-separated, one per argument, and each field is kept under the kind
+    // of its name.
     FieldWalker names(ArgumentNames(*row), ' ');
     for (int argument = 1; argument <= row->Arguments; ++argument) {
-      if (KindOfArgument(names.Next()) == kind) inputs.emplace(fields.Field(field + argument));
+      material.Arguments[KindOfArgument(names.Next())].emplace(fields.Field(field + argument));
     }
   }
+}
+
+ScriptMaterial MaterialOf(const std::vector<Card>& cards) {
+  ScriptMaterial material;
+  for (const Card& card : cards) {
+    for (const CardEffect& effect : card.Effects) AddScript(effect.Script, material);
+  }
+  return material;
+}
+
+/// The arguments of some kinds, together.
+std::set<std::string> ArgumentsOf(const ScriptMaterial& material,
+                                  std::initializer_list<ArgumentKind> kinds) {
+  std::set<std::string> arguments;
+  for (const ArgumentKind kind : kinds) {
+    const auto found = material.Arguments.find(kind);
+    if (found == material.Arguments.end()) continue;
+    arguments.insert(found->second.begin(), found->second.end());
+  }
+  return arguments;
+}
+
+/// One of the texts, or the other one when there are none.
+std::string DrawnFrom(const std::set<std::string>& texts, std::string_view otherwise,
+                      std::minstd_rand& random) {
+  if (texts.empty()) return std::string(otherwise);
+  return *std::next(texts.begin(), static_cast<std::ptrdiff_t>(random() % texts.size()));
+}
+
+/// What a shipped script has for an argument of the same kind; the name itself when none has any.
+std::string SampleArgument(std::string_view name, const ScriptMaterial& material,
+                           std::minstd_rand& random) {
+  const ArgumentKind kind = KindOfArgument(name);
+  // These are scripts of several fields, so a whole one is drawn.
+  if (kind == ArgumentKind::kScript || kind == ArgumentKind::kRequirements) {
+    return DrawnFrom(material.Scripts, name, random);
+  }
+  const auto found = material.Arguments.find(kind);
+  if (found == material.Arguments.end()) return std::string(name);
+  return DrawnFrom(found->second, name, random);
+}
+
+/// A script that begins with a command and has something for each of its arguments.
+std::string FilledCommand(const Command& row, const ScriptMaterial& material,
+                          std::minstd_rand& random) {
+  std::string script(row.Word);
+  FieldWalker names(ArgumentNames(row), ' ');
+  for (std::string_view name = names.Next(); !name.empty(); name = names.Next()) {
+    script += ':';
+    script += SampleArgument(name, material, random);
+  }
+  // A shipped script behind it shows whether the run goes on.
+  if (!row.TakesRest && !material.Scripts.empty()) {
+    script += ':';
+    script += DrawnFrom(material.Scripts, "", random);
+  }
+  return script;
+}
+
+/// True for a command that the "AI" mark before it changes.
+bool HasAiForm(const Command& row) {
+  return row.Role == CommandRole::kRequires || row.Role == CommandRole::kChances ||
+         row.Role == CommandRole::kSends;
+}
+
+/// Scripts for every command of the table, also for those that no shipped card uses.
+std::set<std::string> MadeScripts(const ScriptMaterial& material) {
+  // A fixed seed makes the same scripts on every run.
+  std::minstd_rand random(1);
+  std::set<std::string> scripts;
+  for (const std::span<const Command> family : CommandFamilies()) {
+    for (const Command& row : family) {
+      scripts.insert(FilledCommand(row, material, random));
+      if (HasAiForm(row)) scripts.insert("AI" + FilledCommand(row, material, random));
+      // The bare word: the script ends where its arguments should begin.
+      scripts.emplace(row.Word);
+    }
+  }
+  return scripts;
 }
 
 Inputs CardFiles(const std::string& folder) {
@@ -110,27 +191,27 @@
 }
 
 Inputs Scripts(const std::string& folder) {
-  return FromScripts(folder, [](const Text& script, std::set<std::string>& inputs) {
-    inputs.insert(script.Str());
-  });
+  const ScriptMaterial material = MaterialOf(ShippedCards(folder));
+  std::set<std::string> inputs = MadeScripts(material);
+  inputs.insert(material.Scripts.begin(), material.Scripts.end());
+  return Different(inputs);
 }
 
 Inputs Values(const std::string& folder) {
-  return FromScripts(folder, [](const Text& script, std::set<std::string>& inputs) {
-    AddArguments(script, ArgumentKind::kValue, inputs);
-  });
+  // Contents and settings can be computed like values, so they are inputs too.
+  return Different(
+      ArgumentsOf(MaterialOf(ShippedCards(folder)),
+                  {ArgumentKind::kValue, ArgumentKind::kContent, ArgumentKind::kSetting}));
 }
 
 Inputs Messages(const std::string& folder) {
-  std::set<std::string> inputs;
-  for (const Card& card : ShippedCards(folder)) {
+  const std::vector<Card> cards = ShippedCards(folder);
+  std::set<std::string> inputs = ArgumentsOf(MaterialOf(cards), {ArgumentKind::kMessage});
+  for (const Card& card : cards) {
     // Each description gets a line of hit markup with a name variable, so messages hold
     // substitutions.
     inputs.insert(Joined(card.Description, "\n%HIT%=hits $TARGETNAME"));
     for (const Text& caption : card.TraitCaptions) inputs.insert(caption.Str());
-    for (const CardEffect& effect : card.Effects) {
-      AddArguments(effect.Script, ArgumentKind::kMessage, inputs);
-    }
   }
   return Different(inputs);
 }
